Strings that contain U+0085, U+2028 or U+2029 put those characters into the JSON text as they are. JSON allows that, but some readers, such as Python's str.splitlines, end a line there, so a one-line record reaches them in pieces. Write these three characters as \u escapes in keys and string values, in the one-line and the several-line form alike. Parsed values must stay the same.

The last branch of JsonText::Of for strings copies a character to quoted unchanged with text.substr(at, length). U+0085, U+2028 and U+2029 are well-formed UTF-8, so they take that path. The result is valid JSON, because JSON does not require these three to be escaped. However, Unicode treats them as line ends, and some line splitters follow Unicode rather than looking for '\n' alone. The session code prints report.Line() followed by "\n", and the frame output prints one Line() per record, so a consumer that reads record by record can cut such a record in the middle of a string.

I want to solve this where strings are quoted, not in Line(). Add passes both keys and values through Of, so one extra branch covers both, and Text() and Line() keep describing the same text. A replacement in Line() would have to search finished JSON again for byte sequences that Of has already gone through one character at a time. Escaping everything outside ASCII would also protect the lines, but it would make ordinary names in other scripts unreadable and longer, for the sake of three characters.

A small helper, LineEndEscape, takes the bytes of one character and returns its escape, or an empty view for any other character. I compare the UTF-8 bytes directly, since there are only three cases and decoding to a code point would serve nothing else here. The existing escape branch writes "\\u00" and two hexadecimal digits from a single byte, so it does not fit U+2028 and U+2029. Full escape strings in the helper are simpler than generalising that branch.

Take the input a, U+2028, b, whose middle character is the bytes E2 80 A8. The present code copies these three bytes between the letters; the new code writes "a\u2028b", with the escape as six ASCII characters. For U+0085, the bytes C2 85, the output changes from those two bytes to \u0085. A neighbour such as U+2030, bytes E2 80 B0, matches none of the comparisons and is still copied. A lone byte 85 is not a character in UTF-8, so it should still yield one U+FFFD, as the comment on rejected bytes says. The scan still advances by length, so the text after an escaped character is read from the right place.

Anyone who compares raw output sees different bytes for these three characters, but a JSON parser returns the same string from the escape. The fuzz target compares the parsed Text() with the parsed Line(), and that equality should still hold because both contain the same escapes. A test should pin the exact output for each of the three characters, one of them in a key, and check that parsing gives back the input. It should also confirm that U+2030 stays unescaped and that a lone 85 still becomes U+FFFD.

@@ -38,6 +38,20 @@
   return length;
 }
 
+/// The escape of a UTF-8 character that ends a line for some readers; empty for any other character.
+std::string_view LineEndEscape(std::string_view character) {
+  // JSON lets these three stand in a string as they are. Readers that split lines by the rules of
+  // Unicode, and not at '\n' alone, would still cut a string in two there.
+
+  // U+0085, next line.
+  if (character == "\xC2\x85") return "\\u0085";
+  // U+2028, line separator.
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  // U+2029, paragraph separator.
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 std::string JsonText::Of(std::string_view text) {
@@ -53,6 +67,10 @@
       constexpr const char* digits = "0123456789abcdef";
       quoted += "\\u00";
       quoted += {digits[character / 16], digits[character % 16]};
+    } else if (const std::string_view escape = LineEndEscape(text.substr(at, length));
+               !escape.empty()) {
+      // A parser reads the same character back, and the text stays on one line for every reader.
+      quoted += escape;
     } else {
       quoted += text.substr(at, length);
     }
